The text slider's tests for dragging and direct editing use ranges that start at 0, and the shown-text test displays no slider value below zero. A mistake in how the control treats a negative or raised minimum would therefore go unnoticed. Please extend these tests to sliders whose range starts below or above zero. They should cover a drag stopping at the ends, the wheel stopping at the ends, the slider keys passing zero and reaching the ends, the text shown for negative values, and typed numbers that land below zero or under the minimum. The existing cases should keep their expectations.

The slider is a general integer control with a settable minimum and maximum, yet the tables that exercise it treat the minimum as a constant. The drag table stores only a maximum and calls `setRange(0, c.maximum)`. The direct edit test calls `setRange(0, 127)` once before its loop. With 0 as the minimum, the lower end of the range and the point where the sign changes are the same place. A test written that way cannot tell whether the control respects its minimum or simply stops at zero.

The direct edit test shows this best. Today the case "below the range" types -3 and expects 0. A control that clamps to its minimum gives 0 here, but so does one that turns negative numbers into 0. With a range of -100 to 100, typing -12 has to give -12, and typing -500 has to give -100. With a range of 20 to 100, typing 3 has to give 20. Only a control that uses the actual minimum satisfies all three.

Truncation has the same blind spot. The existing case "truncated toward zero" types 3.9 with a multiplier of 0.5, which gives 7.8 and is cut to 7. Rounding down would also give 7, so the name promises more than the number proves. Typing -3.9 with the same multiplier gives -7.8. Truncation toward zero makes that -7, while rounding down makes it -8. Under the present range of 0 to 127, either result would be clamped to 0, so this case only becomes meaningful once the range reaches below zero.

I want the minimum to be part of the data, so each table that sets a range per case gets a `minimum` field. The direct edit table also needs a `maximum`, because its range has been fixed outside the loop so far. The alternative is to copy each test body for a second range. That would duplicate the drag sequence with its pointer check, and the edit counter with its connection handling, and the copies could drift apart. A column costs a number in each existing row and keeps one body for all ranges.

The existing rows get a 0 as their minimum, and the direct edit rows also get 127 as their maximum. Their starting values, moves, typed texts and expected results stay as they are. In the edit loop, the range now has to be set for each round, before `setValue(40)`, because a value outside the range still in force would be cut. The number 40 is also how the test recognises that nothing was taken over, so every range in that table has to contain it. The ranges 0 to 127, -100 to 100 and 20 to 100 all do, and I say so in the comment.

For the drag I have to be careful about what I expect. The table shows that the number of pixels per step depends on the range: two pixels for 0-32 and one for 0-127. It does not settle whether the control derives this from the maximum alone or from the distance between minimum and maximum. I do not want to guess, and a test should not fix a rule that nothing states. The new drag rows therefore check only the clamping.

Each of them starts five steps from an end and moves 20 pixels towards it. At two pixels per step that is ten steps, and at one pixel it is twenty, so the end is passed either way. From -95 in the range -100 to 100, a move of 20 gives -100. From 25 in the range 20 to 100, the same move gives 20. From 95 in the range -100 to 100, a move of -20 gives 100. A second move of 8 pixels in the same direction must then change nothing.

The comment above the drag rows says that the last case stops at 127. With rows after it, "the last case" would point at the wrong one, so the comment has to describe the clamped case by its numbers and explain the new rows. The pointer check inside the loop also runs for the new rows, which confirms that the pointer is still held when a drag pushes against a minimum other than 0.

The wheel gets a test of its own. Each row starts one step before an end and turns the wheel twice in the same direction. The first turn has to reach the end and the second has to stay there. Four rows cover both ends of -3 to 3, the bottom of 20 to 30 and the top of -30 to -20. That last range lies entirely below zero, so stopping at 0 instead of at the maximum would show at once. I also compare the shown text with the number, because that is what the user reads at that moment.

The header of the control says that the slider keys change it as well. It declares no key handler, so the handling probably comes straight from `QAbstractSlider`. A short test is enough. In the range -100 to 100, starting at 1, two presses of Down give -1 and one press of Up gives 0. Home gives -100 and End gives 100, and a further step outward from either end changes nothing. Going through zero one step at a time is the part that no range starting at 0 can exercise.

The shown text needs values below zero too. That test can use one range for all rows, so a single `setRange(-100, 100)` before the loop is simpler than another column, and the existing values of 0 to 7 stay inside it. The present rows do show one negative number, but it comes from the offset: value 0 with an offset of -64 shows as -64.

The expected texts follow from value times multiplier plus offset, put through the format. A value of -3 with a multiplier of 0.5 shows as "-1.5 dB". A value of -7 with "%05.1f%%" shows as "-07.0%", since the sign counts towards the width of five. A value of -64 with an offset of 64 gives zero, which "%+.0f" writes as "+0". A format that is not a number format falls back to the plain value, so -7 with "%s" shows as "-7". Together these rows pin down the sign in padding, scaling, offset and fallback.

In the direct edit table I also add the ways to give up an edit when negative numbers are allowed. A lone minus sign is more tempting to accept as the start of a number there, but it still has to leave 40, and Escape after -12 has to leave 40 as well. With an offset of 64, typing -10 has to give -74, which checks that the offset is undone in the right direction when the result is negative.

I leave out the combination of an offset and a fractional multiplier in a typed number. The comment on that table speaks of undoing one or the other, and the order in which both are undone still has to be checked before a test fixes it. The other expectations follow from the header's description or from what the existing cases already establish, so the additions should pass against the control as it is and need no change outside the tests.

@@ -77,6 +77,7 @@
 {
     struct Case {
         const char *what;
+        int minimum;
         int maximum;
         bool shift;
         int start;
@@ -84,22 +85,27 @@
     };
     // Moving up is negative and raises the value. Pixels that do not make a full step are carried
     // over: with 0-7, three moves of -3 make 9 pixels, one step with 1 left over, and -7 then
-    // completes the second step. In the last case 125 plus 10 stops at 127.
+    // completes the second step. Where the range ends at 127, 125 plus 10 stops there. The last
+    // three cases have a minimum other than 0: they start 5 steps from an end and move 20 pixels,
+    // well past it, and a further move the same way changes nothing.
     const Case cases[] = {
-        {"0-127: a step per pixel", 127, false, 64, {{-5, 69}, {3, 66}, {-1, 67}}},
-        {"0-7: a step per eight pixels", 7, false, 0, {{-3, 0}, {-3, 0}, {-3, 1}, {-7, 2}, {8, 1}}},
-        {"0-16: a step per four pixels", 16, false, 0, {{-4, 1}, {-9, 3}, {-3, 4}}},
-        {"0-32: a step per two pixels", 32, false, 0, {{-5, 2}, {-1, 3}}},
-        {"0-127 with Shift: a step per four pixels", 127, true, 0, {{-4, 1}, {-3, 1}, {-1, 2}}},
-        {"0-7 with Shift: a step per 32 pixels", 7, true, 0, {{-31, 0}, {-1, 1}}},
-        {"0-5000: ten steps per pixel", 5000, false, 100, {{-3, 130}, {2, 110}}},
-        {"0-5000 with Shift: a step per four pixels", 5000, true, 100, {{-9, 102}, {-3, 103}}},
-        {"clamped at the top", 127, false, 125, {{-10, 127}}},
+        {"0-127: a step per pixel", 0, 127, false, 64, {{-5, 69}, {3, 66}, {-1, 67}}},
+        {"0-7: a step per eight pixels", 0, 7, false, 0, {{-3, 0}, {-3, 0}, {-3, 1}, {-7, 2}, {8, 1}}},
+        {"0-16: a step per four pixels", 0, 16, false, 0, {{-4, 1}, {-9, 3}, {-3, 4}}},
+        {"0-32: a step per two pixels", 0, 32, false, 0, {{-5, 2}, {-1, 3}}},
+        {"0-127 with Shift: a step per four pixels", 0, 127, true, 0, {{-4, 1}, {-3, 1}, {-1, 2}}},
+        {"0-7 with Shift: a step per 32 pixels", 0, 7, true, 0, {{-31, 0}, {-1, 1}}},
+        {"0-5000: ten steps per pixel", 0, 5000, false, 100, {{-3, 130}, {2, 110}}},
+        {"0-5000 with Shift: a step per four pixels", 0, 5000, true, 100, {{-9, 102}, {-3, 103}}},
+        {"clamped at the top", 0, 127, false, 125, {{-10, 127}}},
+        {"-100 to 100: clamped at the bottom", -100, 100, false, -95, {{20, -100}, {8, -100}}},
+        {"-100 to 100: clamped at the top", -100, 100, false, 95, {{-20, 100}, {-8, 100}}},
+        {"20 to 100: clamped at the bottom", 20, 100, false, 25, {{20, 20}, {8, 20}}},
     };
     for (const Case &c : cases) {
         // The range comes before the value, since a value outside the range still set from the
         // previous case would be cut: 100 would become 7 under a maximum of 7.
-        slider->setRange(0, c.maximum);
+        slider->setRange(c.minimum, c.maximum);
         slider->setValue(c.start);
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 3));
         const Qt::KeyboardModifiers modifiers = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -185,6 +191,49 @@
         wheel(c.turn);
         EXPECT_EQ(slider->value(), c.expected) << c.turn.x() << "," << c.turn.y();
     }
+}
+
+TEST_F(TextSliderTest, WheelStopsAtTheEndsOfARangeThatDoesNotStartAtZero)
+{
+    struct Case { int minimum; int maximum; int start; int delta; int expected; };
+    // Every case starts one step before an end and turns towards it twice: the first turn reaches
+    // the end and the second stays there.
+    const Case cases[] = {
+        {-3, 3, -2, -120, -3},
+        {-3, 3, 2, 120, 3},
+        {20, 30, 21, -120, 20},
+        {-30, -20, -21, 120, -20},
+    };
+    for (const Case &c : cases) {
+        slider->setRange(c.minimum, c.maximum);
+        slider->setValue(c.start);
+        wheel(c.delta);
+        EXPECT_EQ(slider->value(), c.expected) << c.minimum << " to " << c.maximum;
+        wheel(c.delta);
+        EXPECT_EQ(slider->value(), c.expected) << c.minimum << " to " << c.maximum << ", past the end";
+        EXPECT_EQ(slider->displayText(), QString::number(c.expected));
+    }
+}
+
+TEST_F(TextSliderTest, TheSliderKeysPassZeroAndReachBothEnds)
+{
+    slider->setRange(-100, 100);
+    slider->setValue(1);
+    QTest::keyClick(slider, Qt::Key_Down);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(slider->value(), -1);
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(slider->value(), 0);
+
+    // Home and End go to the ends of the range, and a step outward from there changes nothing.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), -100);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(slider->value(), -100);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->value(), 100);
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(slider->value(), 100);
 }
 
 TEST_F(TextSliderTest, ShowsTheValueThroughFormatOffsetAndMultiplier)
@@ -204,7 +253,15 @@
         {"%d", 0, 1, 7, "7"},
         {"%.0f %.0f", 0, 1, 7, "7"},
         {"%*f", 0, 1, 7, "7"},
-    };
+        // The slider's own value is below zero; the sign counts towards the width.
+        {"%.0f", 0, 1, -5, "-5"},
+        {"%+.0f", 64, 1, -64, "+0"},
+        {"%.1f dB", 0, 0.5, -3, "-1.5 dB"},
+        {"%05.1f%%", 0, 1, -7, "-07.0%"},
+        {"%s", 0, 1, -7, "-7"},
+    };
+    // Wide enough for the negative values, which a range from 0 would cut.
+    slider->setRange(-100, 100);
     for (const Case &c : cases) {
         slider->setFormat(QString::fromLatin1(c.format));
         slider->setOffset(c.offset);
@@ -232,6 +289,8 @@
 {
     struct Case {
         const char *what;
+        int minimum;
+        int maximum;
         double offset;
         double multiplier;
         const char *typed;
@@ -241,24 +300,32 @@
     // The typed number is turned back into a slider value by undoing the offset or the multiplier:
     // -10 with an offset of -64 gives 54, and 3.9 with a multiplier of 0.5 gives 7.8, cut to 7. A
     // multiplier of 0 cannot be undone, so the value stays. 40 is the starting value and means
-    // that nothing was taken over.
+    // that nothing was taken over, so every range here contains it. Below zero, -3.9 with a
+    // multiplier of 0.5 gives -7.8, which is cut to -7 and not to -8.
     const Case cases[] = {
-        {"plain number", 0, 1, "12", Qt::Key_Return, 12},
-        {"nothing typed", 0, 1, "", Qt::Key_Return, 40},
-        {"nothing typed, Enter", 0, 1, "", Qt::Key_Enter, 40},
-        {"letters cannot be typed", 0, 1, "ab", Qt::Key_Return, 40},
-        {"a lone sign is not a number", 0, 1, "-", Qt::Key_Return, 40},
-        {"Escape", 0, 1, "12", Qt::Key_Escape, 40},
-        {"above the range", 0, 1, "500", Qt::Key_Return, 127},
-        {"below the range", 0, 1, "-3", Qt::Key_Return, 0},
-        {"with an offset", -64, 1, "-10", Qt::Key_Return, 54},
-        {"with a fractional multiplier", 0, 0.5, "3.5", Qt::Key_Return, 7},
-        {"truncated toward zero", 0, 0.5, "3.9", Qt::Key_Return, 7},
-        {"with a zero multiplier", 0, 0, "5", Qt::Key_Return, 40},
-    };
-    slider->setRange(0, 127);
+        {"plain number", 0, 127, 0, 1, "12", Qt::Key_Return, 12},
+        {"nothing typed", 0, 127, 0, 1, "", Qt::Key_Return, 40},
+        {"nothing typed, Enter", 0, 127, 0, 1, "", Qt::Key_Enter, 40},
+        {"letters cannot be typed", 0, 127, 0, 1, "ab", Qt::Key_Return, 40},
+        {"a lone sign is not a number", 0, 127, 0, 1, "-", Qt::Key_Return, 40},
+        {"Escape", 0, 127, 0, 1, "12", Qt::Key_Escape, 40},
+        {"above the range", 0, 127, 0, 1, "500", Qt::Key_Return, 127},
+        {"below the range", 0, 127, 0, 1, "-3", Qt::Key_Return, 0},
+        {"with an offset", 0, 127, -64, 1, "-10", Qt::Key_Return, 54},
+        {"with a fractional multiplier", 0, 127, 0, 0.5, "3.5", Qt::Key_Return, 7},
+        {"truncated toward zero", 0, 127, 0, 0.5, "3.9", Qt::Key_Return, 7},
+        {"with a zero multiplier", 0, 127, 0, 0, "5", Qt::Key_Return, 40},
+        {"negative number", -100, 100, 0, 1, "-12", Qt::Key_Return, -12},
+        {"negative number, Escape", -100, 100, 0, 1, "-12", Qt::Key_Escape, 40},
+        {"a lone sign in a range below zero", -100, 100, 0, 1, "-", Qt::Key_Return, 40},
+        {"below a negative minimum", -100, 100, 0, 1, "-500", Qt::Key_Return, -100},
+        {"below a positive minimum", 20, 100, 0, 1, "3", Qt::Key_Return, 20},
+        {"with an offset, below zero", -100, 100, 64, 1, "-10", Qt::Key_Return, -74},
+        {"negative, truncated toward zero", -100, 100, 0, 0.5, "-3.9", Qt::Key_Return, -7},
+    };
     slider->setDirectEdit(true);
     for (const Case &c : cases) {
+        slider->setRange(c.minimum, c.maximum);
         slider->setValue(40);
         slider->setOffset(c.offset);
         slider->setMultiplier(c.multiplier);
